The picture tests for loadUserImages check how many tiles come back and that each is kUserImageSize square, but not which part of the picture each tile shows. Tiles returned in the wrong order, repeated, or cut a few pixels off would still pass, and a user would then see the wrong image on a toolbar button. The tests should pin down that tiles come row by row, left to right, from the right place, including when partial tiles are dropped or the count is capped. The light grey case should also account for every pixel of both its tiles.

The helper bitmap() fills every picture with Qt::red, and tilesOrNothing compares the size of the returned list with the expected count and the size of each pixmap with kUserImageSize. With a solid fill, every tile of a picture looks the same as every other one. The test therefore has no means of noticing where a tile was taken from, even though the header promises the tiles row by row, left to right, with kMaxUserImages at most.

The 48 by 32 picture shows the problem. Today it is solid red and must give 6 tiles. A loader that walked the columns first, or returned the top left tile six times, would still give 6 red pixmaps of 16 by 16, and the row would pass. For a toolbar this matters, because a button presumably picks its image by position in the list, so a wrong order means a wrong picture on the button.

The cause lies in the input pictures, so that is where I start. If bitmap() gives each whole tile something unique, the existing rows can check content as well as count, and no second set of rows is needed. I prefer this to a separate order test with its own picture, because the dropped strips and the cap are exactly the situations where an index or offset could go wrong, and they already have rows here.

For the unique content I use a single pixel per tile on a light grey fill of 192,192,192. The existing grey case already establishes that this grey comes back transparent and that a coloured pixel on it survives, so I rely on nothing new about the loader. One pixel at a fixed point also does two jobs. Its colour identifies the tile, and its position shows whether the cut starts at the right corner. Filling whole tiles with different colours would show a shift only if the check looked near the edges. The price is that these pictures are no longer solid red, but red served only as a filler and no check looked at it.

The colour comes from the tile's running number: red is the number modulo 256, green is the number divided by 256, and blue is always 255. That stays distinct far beyond kMaxUserImages, which is 2048, and it can never equal the grey because its blue component is not 192. The last tile a capped result can hold has number 2047 and gets the colour 255,7,255. The position 4,5 is deliberately not symmetric, so swapping x and y would show too.

With this input, the 48 by 32 picture has 3 columns and 2 rows. Tile number 1 is marked at 20,5 with colour 1,0,255, and tile number 3 is marked at 4,21 with colour 3,0,255. A loader that went down the columns would return tile 3 in second place, and the comparison with the colour for number 1 would fail. A cut that started two pixels too far right would put the mark at 2,5 instead of 4,5, and the list of visible pixels would differ.

Some sizes need care. A picture smaller than a tile has zero columns, and the marking loop works with index modulo columns; its bound is columns times rows, which is then zero, so the body is not entered and there is no division by zero. I also want rows that the current sizes do not cover. A 16 by 48 picture gives 3 tiles in a single column, and a 31 by 16 picture is one pixel short of a second column and gives 1. A 40 by 40 picture gives 4 tiles, with the strip on the right dropped from two rows, so the step from the end of one row to the start of the next is exercised. There, tile number 2 has to be the one marked at 4,21.

To read a tile back, I collect the points whose alpha is not zero and compare that list with the one expected point, then compare the colour at that point. Comparing whole QImage objects would be shorter, but it would also depend on the format that toImage returns and on whatever colour values sit under fully transparent pixels. The list depends on neither, and when it fails it concerns positions, which is what I want to know.

The same reading fits the light grey case. At present it looks at alpha only at 0,0 of the second tile and at the blue pixel, so grey left opaque elsewhere, or a blue pixel that also turned up in the first tile, would go unnoticed. I keep those checks and require in addition that the first tile has no visible pixel and that the second has exactly one, at 4,5. All of this follows from what the header and the existing checks already state, so I expect the loader to need no change. The comment at the top of the file has to mention order and position, since the rows now cover them.

@@ -2,9 +2,10 @@
  * Tests loadUserImages, which cuts a picture file into square pixmaps of kUserImageSize. The
  * tilesOrNothing rows write pictures into one temporary directory and give the tile count each
  * file must yield. Counts run from whole rows and columns down to zero for tiny, oversized,
- * absent, directory or unreadable inputs, and a tall picture is capped at kMaxUserImages. A
- * separate case checks that a light grey fill comes back transparent while other pixels keep their
- * colour.
+ * absent, directory or unreadable inputs, and a tall picture is capped at its first kMaxUserImages
+ * tiles. Each whole tile carries one pixel in a colour of its own, so the rows also check that the
+ * tiles come row by row, left to right, and are cut at the right place. A separate case checks
+ * that a light grey fill comes back transparent while other pixels keep their colour.
  */
 #include "app/user_images.h"
 
@@ -13,16 +14,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Where bitmap() marks each whole tile, counted from the tile's top left corner.
+const QPoint kMark(4, 5);
+
 class UserImagesTest : public QObject {
     Q_OBJECT
 
 private:
-    // Writes a solid red RGB picture of the given size and format into directory_ and returns its
-    // path for use in a data row.
+    // The colour of the mark in the tile with the given number, counted row by row from 0. It
+    // differs from tile to tile and is never the light grey that becomes transparent.
+    static QColor markColor(int index)
+    {
+        return QColor(index % 256, index / 256, 255);
+    }
+
+    // The points of the tile that are not fully transparent, row by row.
+    static QList<QPoint> visiblePixels(const QPixmap& tile)
+    {
+        const QImage image = tile.toImage();
+        QList<QPoint> points;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y).alpha() != 0)
+                    points.append(QPoint(x, y));
+            }
+        }
+        return points;
+    }
+
+    // Writes a light grey RGB picture of the given size and format into directory_, with one
+    // pixel of markColor() at kMark in each whole tile, and returns its path for use in a data row.
     QString bitmap(const QString& name, int width, int height, const char* format = "BMP")
     {
         QImage image(width, height, QImage::Format_RGB888);
-        image.fill(Qt::red);
+        image.fill(QColor(192, 192, 192));
+        const int columns = width / kUserImageSize;
+        const int rows = height / kUserImageSize;
+        for (int index = 0; index < columns * rows; ++index) {
+            const QPoint corner(index % columns * kUserImageSize, index / columns * kUserImageSize);
+            image.setPixelColor(corner + kMark, markColor(index));
+        }
         const QString path = directory_.filePath(name);
         image.save(path, format);
         return path;
@@ -40,6 +71,10 @@
         // 40 by 20 holds 2 whole 16-pixel columns and 1 whole row, so the 8-pixel strip on the
         // right and the 4-pixel strip below are dropped.
         QTest::newRow("partial tiles dropped") << bitmap("partial.bmp", 40, 20) << 2;
+        // The strip on the right is dropped from both rows, so the third tile starts the second row.
+        QTest::newRow("partial tiles in two rows") << bitmap("partialrows.bmp", 40, 40) << 4;
+        QTest::newRow("one pixel short of a column") << bitmap("short.bmp", 31, 16) << 1;
+        QTest::newRow("column of tiles") << bitmap("column.bmp", 16, 48) << 3;
         QTest::newRow("smaller than a tile") << bitmap("small.bmp", 8, 8) << 0;
         // An uncompressed 704 by 400 BMP at three bytes per pixel carries 844800 bytes of pixels,
         // so it is refused even though it holds whole tiles.
@@ -63,8 +98,11 @@
         QFETCH(int, tiles);
         const QList<QPixmap> images = loadUserImages(path);
         QCOMPARE(images.size(), tiles);
-        for (const QPixmap& image : images)
-            QCOMPARE(image.size(), QSize(kUserImageSize, kUserImageSize));
+        for (int i = 0; i < tiles; ++i) {
+            QCOMPARE(images[i].size(), QSize(kUserImageSize, kUserImageSize));
+            QCOMPARE(visiblePixels(images[i]), QList<QPoint>{kMark});
+            QCOMPARE(images[i].toImage().pixelColor(kMark), markColor(i));
+        }
     }
 
     // Two tiles of grey 192,192,192 with one blue pixel at (20,5), which is (4,5) inside the
@@ -81,6 +119,9 @@
         const QImage second = images[1].toImage();
         QCOMPARE(second.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(second.pixelColor(4, 5), QColor(Qt::blue));
+        // Apart from the blue pixel, both tiles are transparent all over.
+        QVERIFY(visiblePixels(images[0]).isEmpty());
+        QCOMPARE(visiblePixels(images[1]), QList<QPoint>{QPoint(4, 5)});
     }
 };
 
